Several page furniture tests pass even when the widget is wrong, because the value they check comes out the same either way. The half-way fade cannot tell the two opacities apart. The row's taps are sent to the row itself, never to its labels. The gradient's start sits at the origin, scaled or not. The header's border setting is never read back, and the sweeping band is checked for only one kind of skeleton. These tests should fail when such behaviour breaks, while every existing expectation still holds and the widgets stay as they are.

The weakness here is in the tests' own logic, not in the widgets. Each of these tests picks an input for which a correct widget and a plausible broken one give the same answer, so the check passes without proving what it is meant to prove. I want inputs for which the two answers differ, and I want them to rest on behaviour the widgets already promise.

The clearest example is the collapsing bar. The instance is checked half way through the fade, at 84 in 56..256, where both opacities are 0.5. If the two getters were swapped, both of those checks would still pass. At 70 in the same range, the collapsed opacity is 1 - 14 / 56 = 0.75 and the expanded one is 0.25, so a swap gives 0.25 where 0.75 is expected and fails at once. I keep the half-way check, because it is still a valid point on the curve, and add the uneven one after it.

The same bar can also check the way back. Setting the extents to 256 in 56..256 after the collapsed positions should give 0 for the collapsed content and 1 for the expanded content. This matters because a view that only ever raised its collapsed value would satisfy a check made on the way down. I keep the 1e-9 tolerance that the neighbouring checks use, since these values come out of a division as well.

The tap test has a less obvious hole. The press and the release are sent to `&row`, and `QTest` delivers a mouse event to the widget it is given, without looking for a child under the point. A real click on the title goes to the label first and reaches the row only because a plain `QLabel` ignores mouse events, so Qt passes them on to the parent. If someone made a label selectable, it could keep the click, and the row would stop responding there while the test still passed.

To cover that, I click each `QLabel` inside the row at its centre and expect exactly one more tap each time. The row holds a title and a subtitle label, so I assert at least two labels first; otherwise an empty list would make the loop pass without checking anything. I do not fix the number exactly, because the chevron may be a label too. Sending the clicks through the native window would also do real hit testing, but it would tie the result to the platform plugin, so addressing the children directly is the steadier choice. These clicks come after the press that ends outside the row, so the first of them also shows that an abandoned press does not block the next tap.

That makes the comment on the counter wrong. It says the last check expects the same 3 as the first, but the final checks now count further taps. I reword it to say that each check includes the taps before it, and the loop compares against the count taken just before each click, so a failure on one label does not spill over to the next.

For the gradient, the present ramp ends at (1, 1), which becomes (200, 70), but its start stays at the origin. Scaling (0, 0) gives (0, 0), so code that never scales the start, or always returns the origin, passes. A ramp from (0.5, 0.5) to (1, 0) avoids that: over the 200 by 70 box it must start at (100, 35) and end at (200, 0). An unscaled start would read (0.5, 0.5) and fail. Its end also has different x and y fractions, so mixing up the two axes would show.

The page header test infers the border from a badge wider than 52. It never reads `bordered()`, and it does not look at the height, although its own comment says the shadow needs room around the circle. I check both dimensions and read the flag on headers built with and without a border. I also add a bordered header with height 60 and width 40, whose badge must exceed 40 in width and 60 in height. That shows the room is added to the caller's sizes as well as to the default. I use greater-than comparisons, because the exact shadow margin is the widget's own business.

The last gap is the sweeping band. The comment speaks of the skeleton in general, but only `video` is shown and hidden. Showing and hiding are handled by the shared base class, so all four kinds should behave alike, and a loop over them says so directly. The three states already checked for `video` stay inside that loop. Because a failure in a loop is otherwise hard to place, each expectation prints the skeleton's shape number.

None of this needs a new include or a change to the widgets, since every accessor involved is already public. I expect the new checks to pass as things stand, though that still has to be confirmed by running the suite, above all the label clicks, which rely on Qt's event propagation. Deliberately making a label's text selectable for a moment would be a good way to confirm that the tap test now catches the fault it is there for.

@@ -47,6 +47,15 @@
   bar.setExtents(84, 56, 256);
   EXPECT_NEAR(bar.collapsedOpacity(), 0.5, 1e-9);
   EXPECT_NEAR(bar.expandedOpacity(), 0.5, 1e-9);
+  // Half way the two opacities are equal, so a swap of them would not show. For 70 in 56..256 they
+  // differ: 1 - 14 / 56 = 0.75 for the collapsed content and the remaining 0.25 for the expanded.
+  bar.setExtents(70, 56, 256);
+  EXPECT_NEAR(bar.collapsedOpacity(), 0.75, 1e-9);
+  EXPECT_NEAR(bar.expandedOpacity(), 0.25, 1e-9);
+  // Growing back to the maximum brings the expanded content back in full.
+  bar.setExtents(256, 56, 256);
+  EXPECT_NEAR(bar.collapsedOpacity(), 0, 1e-9);
+  EXPECT_NEAR(bar.expandedOpacity(), 1, 1e-9);
   // With a widget as second argument, the expanded content must be gone entirely at the minimum,
   // hence the exact 0 without a tolerance.
   SimpleFlexible pictured(QStringLiteral("Leaderboard"), new QWidget);
@@ -56,8 +65,8 @@
 
 TEST(PageFurniture, ListActionCallsOnTapFromAnywhereInsideOnly) {
   int taps = 0;
-  // The counter is captured by reference, so it adds up over the whole test and the last check
-  // expects the same 3 as the first.
+  // The counter is captured by reference, so it adds up over the whole test and each check
+  // includes the taps made before it.
   ListAction row(QStringLiteral("Change password"), QStringLiteral("Update your password"), [&] { ++taps; });
   row.resize(320, 64);
   row.show();
@@ -70,6 +79,15 @@
   // x = 400 lies beyond the row's width of 320, so the press at x = 10 ends without a call.
   QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(400, 10));
   EXPECT_EQ(taps, 3);
+  // Events sent to the row itself skip its children, while a real click lands on the label under
+  // the pointer. Each label must pass the click on to the row instead of keeping it.
+  const QList<QLabel*> labels = row.findChildren<QLabel*>();
+  ASSERT_GE(labels.size(), 2);  // at least the title and the subtitle
+  for (QLabel* label : labels) {
+    const int before = taps;
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(taps, before + 1) << label->text().toStdString();
+  }
 }
 
 TEST(PageFurniture, ColoursFollowTheLook) {
@@ -122,6 +140,14 @@
     EXPECT_EQ(text->shader().finalStop(), QPointF(200, 70));
     EXPECT_EQ(text->shader().stops(), ramp.stops());
   }
+  // A start at the origin reads the same scaled or not. This ramp runs from the middle of the box
+  // to its top right corner, so both of its ends have to be scaled to come out right.
+  QLinearGradient offset(0.5, 0.5, 1, 0);
+  offset.setColorAt(0, Qt::red);
+  offset.setColorAt(1, Qt::blue);
+  GradientText shifted(QStringLiteral("Hi"), style, offset);
+  EXPECT_EQ(shifted.shader().start(), QPointF(100, 35));
+  EXPECT_EQ(shifted.shader().finalStop(), QPointF(200, 0));
 }
 
 TEST(PageFurniture, ClassifiedAdCardFormatsThePriceAndCutsTheTitleAtTwoLines) {
@@ -158,6 +184,15 @@
   // The border comes with a shadow, which needs room around the circle.
   PageHeader bordered(QStringLiteral("t"), QStringLiteral("s"), svg, true, Qt::yellow);
   EXPECT_GT(bordered.badge()->width(), 52);
+  EXPECT_GT(bordered.badge()->height(), 52);
+  EXPECT_TRUE(bordered.bordered());
+  EXPECT_FALSE(plain.bordered());
+  EXPECT_FALSE(custom.bordered());
+  // The room is added to the caller's own sizes too, not only to the default ones.
+  PageHeader both(QStringLiteral("t"), QStringLiteral("s"), svg, true, Qt::yellow, 60, 40);
+  EXPECT_TRUE(both.bordered());
+  EXPECT_GT(both.badge()->width(), 40);
+  EXPECT_GT(both.badge()->height(), 60);
 }
 
 TEST(PageFurniture, SkeletonShapesAndCards) {
@@ -189,10 +224,13 @@
   EXPECT_EQ(list.cardColour().alpha(), 0);
   EXPECT_EQ(action.cardColour(), QColor(Qt::white));  // white even in the dark look
   EXPECT_EQ(video.cardColour(), QColor::fromRgba(0xFF22222A));
-  // The band sweeps only while the skeleton is on screen.
-  EXPECT_FALSE(video.isSweeping());
-  video.show();
-  EXPECT_TRUE(video.isSweeping());
-  video.hide();
-  EXPECT_FALSE(video.isSweeping());
-}
+  // The band sweeps only while the skeleton is on screen, whichever kind it is.
+  for (LoadingSkeleton* s : std::initializer_list<LoadingSkeleton*>{&list, &profile, &video, &action}) {
+    const int shape = static_cast<int>(s->shape());
+    EXPECT_FALSE(s->isSweeping()) << "before the show, shape " << shape;
+    s->show();
+    EXPECT_TRUE(s->isSweeping()) << "while shown, shape " << shape;
+    s->hide();
+    EXPECT_FALSE(s->isSweeping()) << "after the hide, shape " << shape;
+  }
+}
